The sales list tests claim more than they check. The price choice is meant to be kept per operator, yet a single operator ever opens the list. A definite warehouse is said to skip the warehouse picker, but that is only inferred from the number the header form receives. Refusing a receipt is checked for the header form and not for the window of waybill lines. Nothing moves the highlight and then expects the buttons to follow it. Cover these, along with warehouses that have no sales, so that regressions in these promises fail a test.

The tests drive the list through its window and judge it by what its fakes record. The header form's fake stores the request, warehouse, price, id and buyer it is called with. The picker's fake is a lambda with no capture that sets `core::No_Quelt()` to 3 and keeps no trace of having run. The window of waybill lines has a fake in one test only, where two local variables take the id and the request. So some promises stand in comments, and no check would fail if they broke.

The price test shows the widest gap. After picking price 4 and closing the list, it opens a second list and expects 4 again, and `core::Usr` does not change in between. A list that kept the last price in a static variable would satisfy this just as well as one that reads the profile. The comment about taking the price from the profile is therefore stronger than the check under it.

I replace that single check with three turns: the first operator, another one, then the first again, with expected prices 4, 2 and 4. With the static variable, the present check sees 4 and passes, while the second turn gets 4 where it expects 2. The value 2 is what a new operator starts with, which the price test already relies on when it opens its first list.

The third turn is there because two turns alone would miss a shared profile entry that a later list overwrites. If opening or closing the other operator's list wrote 2 over the first operator's choice, the final turn would show 2 instead of 4. I save the first operator's name in a `std::string` and assign it back through `core::Usr`, and the fixture restores the login state after the test in any case.

Each turn also presses the change button and compares the price the header form receives with the price shown. A list could display the stored column and still pass the form a stale value, because the selected row and `core::PriceNo()` are two separate observations. I also close every list in the loop, so the next turn cannot read a window left from the one before. The present code leaves its second list open.

The picker needs a count. Suppose the list asked for a warehouse even when warehouse 1 is chosen, and then put 1 back before calling the form. The buyer test expects `headerCalls[0].warehouse` to be 1, so it would pass although the user had been asked for nothing useful. With a counter in the fake, the same run gives one call where zero is expected. Looking at the warehouse alone cannot tell these two cases apart.

For all warehouses, I expect exactly one call to the picker after the first insert. The comment there also says that the list itself stays on all warehouses, so I check that row 1 is still selected after the picker has answered 3. After Alt+5 the second insert must leave the count at one, since warehouse 5 is definite by then.

One warehouse per test is thin for this rule, so a separate test walks warehouses 1, 2 and 4 and inserts from each. Warehouse 3 is left out on purpose, because 3 is also the fake picker's answer and would blur the result. On the tab for today, warehouse 1 has one row and the other two have none, so the walk also covers inserting while the list is empty. The calls are cleared before each press, which keeps each comparison about one insert.

The receipt test counts two beeps and then checks that `headerCalls` is empty. For the data button the beep is the only evidence. If the list beeped and opened the lines anyway, the present checks would not notice it. I move the fake for `Browse:OutData` into the fixture, where it records request and id, and the receipt test then requires that record to be empty too. The test for the data button uses the same record in place of its local variables.

A refusal can also be too broad. If the list kept refusing after it had met a receipt, nothing after the two beeps would reveal it. I therefore select row 1, the sale with id 50, in the same open list and expect each button to reach its form once with that id. I make no claim about further beeps there, because the test is about which records open.

The highlight deserves its own test. The data button is checked on the tab for today, where waybill 50 is the only row, so a button that always took the first row would pass. I add a second sale, id 53 and number 4, from warehouse 1 to client 200. On the second tab I select row 2 and then row 1. The always-first button gives 50 for row 2 where 53 is expected. I use a new sale dated today rather than the older waybill 51, so the test does not depend on how old documents are treated.

The smaller additions follow the same idea. In the table of tabs, warehouse 2 must list nothing today, warehouse 3 nothing on the second tab, and the sixth tab must still list all three numbers for both. An empty page thus comes right before a full one each time. The sender field, blank on a receipt, must show the warehouse again on the sale in row 1. On the buyer tab, party row 1 must list number 1 and set buyer 100 on the next insert. Row 2 is the second of the two clients, so row 1 is very probably the first one, although the list's own row order still has to be checked.

I considered a helper that presses a button and returns the one recorded call. It would shorten some tests, but it would also rewrite checks that already work and turn an `ASSERT_EQ` into something softer. Keeping the existing pattern of a size check followed by indexed comparisons makes the additions easy to read beside their neighbours, and each existing expectation keeps its strength.

The opening comment describes two fakes and says that the second one answers 3 at once. With three fakes that is no longer accurate, so it has to name the window of waybill lines and mention that the picker counts its calls. The program itself needs nothing new: each expectation follows from behaviour that the tests already state. The one part I infer more than read is that a freshly opened list passes its stored price to the form before anyone picks one, and running the price test settles that.

@@ -1,8 +1,8 @@
 /*
  * Runs the sales list from its start by name and checks tabs, warehouse choice, price choice and
- * refusals. The header form and the warehouse picker are replaced by fakes: the first records the
- * shared state it is called with, the second answers 3 at once. The tests then compare the visible
- * rows with those records.
+ * refusals. The header form, the window of waybill lines and the warehouse picker are replaced by
+ * fakes: the first two record the shared state they are called with, the third counts its calls
+ * and answers 3 at once. The tests then compare the visible rows with those records.
  */
 #include "stock/sales/sales_list.h"
 
@@ -41,7 +41,12 @@
             headerCalls.push_back({core::RequestCode(), core::No_Quelt(), core::PriceNo(), HN->ID, HN->To_});
             core::ResponseCode() = Response::Cancelled;
         });
-        core::setNamedProcedure("Select:Warehouse", [] { core::No_Quelt() = 3; });
+        core::setNamedProcedure("Browse:OutData",
+                                [this] { dataCalls.push_back({core::RequestCode(), HN->ID}); });
+        core::setNamedProcedure("Select:Warehouse", [this] {
+            ++pickerCalls;
+            core::No_Quelt() = 3;
+        });
     }
     rt::test::WindowDriver open() {
         core::startNamed("Browse:Out");
@@ -52,6 +57,11 @@
         Long request, warehouse, price, id, to;
     };
     std::vector<HeaderCall> headerCalls;
+    struct DataCall {
+        Long request, id;
+    };
+    std::vector<DataCall> dataCalls;
+    int pickerCalls = 0;
 };
 
 TEST_F(SalesListTest, TabsFilterByTheChosenWarehouse) {
@@ -65,7 +75,11 @@
         std::vector<std::string> numbers;
     } cases[] = {{1, 2, {"1"}},           {1, 1, {"1"}},           {2, 2, {"1"}},
                  {2, 3, {"2"}},           {2, 1, {"1", "2", "3"}}, {5, 1, {"1", "2"}},
-                 {6, 2, {"1", "2", "3"}}, {4, 1, {"1", "3", "2"}}};  // newest first
+                 {6, 2, {"1", "2", "3"}}, {4, 1, {"1", "3", "2"}},  // newest first
+                 // Warehouse 2 sold nothing today and warehouse 3 nothing at all, yet tab 6 lists
+                 // every waybill for both.
+                 {1, 3, {}},              {6, 3, {"1", "2", "3"}},
+                 {2, 4, {}},              {6, 4, {"1", "2", "3"}}};
     for (const Case& c : cases) {
         l.pick(S::kWarehouses, c.warehouseRow);
         l.tab(S::kSheet, c.tab);
@@ -87,6 +101,9 @@
     l.selectRow(S::kList, 3);
     // The receipt's sender is a client, for which the field stays blank.
     EXPECT_EQ(clipped(l.text(S::kSender)), "");
+    // Back on a sale the field fills again.
+    l.selectRow(S::kList, 1);
+    EXPECT_EQ(clipped(l.text(S::kSender)), "Склад 1"_cp);
     l.close();
 }
 
@@ -96,6 +113,8 @@
     l.tab(S::kSheet, 3);
     // Id_Post is still 0 and no waybill goes to 0.
     EXPECT_EQ(l.rows(S::kList), 0);
+    l.pick(S::kParties, 1);  // "Альфа"
+    EXPECT_EQ(columnTexts(l, S::kList, 1), (std::vector<std::string>{"1"}));
     l.pick(S::kParties, 2);  // "Бета"
     EXPECT_EQ(columnTexts(l, S::kList, 1), (std::vector<std::string>{"2"}));
     // Row 2 is warehouse 1; with a definite warehouse the insert does not go through the picker,
@@ -106,6 +125,13 @@
     EXPECT_EQ(headerCalls[0].request, Request::Insert);
     EXPECT_EQ(headerCalls[0].to, 200);
     EXPECT_EQ(headerCalls[0].warehouse, 1);
+    // Another party changes the buyer of the next waybill and leaves the warehouse alone.
+    l.pick(S::kParties, 1);
+    l.press(S::kInsert);
+    ASSERT_EQ(headerCalls.size(), 2u);
+    EXPECT_EQ(headerCalls[1].to, 100);
+    EXPECT_EQ(headerCalls[1].warehouse, 1);
+    EXPECT_EQ(pickerCalls, 0);
     l.close();
 }
 
@@ -117,12 +143,15 @@
     // The fake picker's answer reaches the header form, although the list itself stays on all
     // warehouses.
     EXPECT_EQ(headerCalls[0].warehouse, 3);
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(l.selected(S::kWarehouses), 1);
     l.key(S::kList, rt::Key::alt('5'));  // with the focus in the list, as a user presses it
     // Alt+5 means warehouse 5, which is row 6 because row 1 is all warehouses.
     EXPECT_EQ(l.selected(S::kWarehouses), 6);
     l.press(S::kInsert);
     ASSERT_EQ(headerCalls.size(), 2u);
     EXPECT_EQ(headerCalls[1].warehouse, 5);
+    EXPECT_EQ(pickerCalls, 1);  // not asked again
     l.close();
 }
 
@@ -136,9 +165,25 @@
     ASSERT_EQ(headerCalls.size(), 1u);
     EXPECT_EQ(headerCalls[0].price, 4);
     EXPECT_EQ(headerCalls[0].request, Request::Change);
-    l.close();
-    // A second list has to take the price from the profile, not from the closed window.
-    EXPECT_EQ(open().selected(S::kPrices), 4);
+    EXPECT_EQ(headerCalls[0].id, 50);
+    l.close();
+    // Each later list has to take the price from the profile of the operator at work, not from the
+    // window closed before it, and pass it to the header form without a new choice.
+    const std::string first(core::Usr.view());
+    struct Turn {
+        std::string user;
+        int price;
+    } turns[] = {{first, 4}, {std::string("Кладовщик"_cp), 2}, {first, 4}};
+    for (const Turn& t : turns) {
+        core::Usr = t.user;
+        auto next = open();
+        EXPECT_EQ(next.selected(S::kPrices), t.price);
+        headerCalls.clear();
+        next.press(S::kChange);
+        ASSERT_EQ(headerCalls.size(), 1u);
+        EXPECT_EQ(headerCalls[0].price, t.price);
+        next.close();
+    }
 }
 
 TEST_F(SalesListTest, AReceiptIsNotOpenedInTheSaleForms) {
@@ -153,21 +198,64 @@
     // One beep from the refused header form and one from the data button.
     EXPECT_EQ(ui->beeps(), beeps + 2);
     EXPECT_TRUE(headerCalls.empty());
+    EXPECT_TRUE(dataCalls.empty());
+    // The refusal holds for the receipt only: the sale in row 1 reaches both forms.
+    l.selectRow(S::kList, 1);
+    l.press(S::kChange);
+    l.press(S::kData);
+    ASSERT_EQ(headerCalls.size(), 1u);
+    EXPECT_EQ(headerCalls[0].id, 50);
+    ASSERT_EQ(dataCalls.size(), 1u);
+    EXPECT_EQ(dataCalls[0].id, 50);
     l.close();
 }
 
 TEST_F(SalesListTest, TheDataButtonOpensTheLinesOfTheHighlightedWaybill) {
-    Long seen = 0, request = 0;
-    core::setNamedProcedure("Browse:OutData", [&] {
-        seen = HN->ID;
-        request = core::RequestCode();
-    });
     auto l = open();
     l.press(S::kData);
     // The list opens on warehouse 1 and the tab for today, where waybill 50 is the single row and
     // so the highlighted one.
-    EXPECT_EQ(seen, 50);
-    EXPECT_EQ(request, Request::Change);
+    ASSERT_EQ(dataCalls.size(), 1u);
+    EXPECT_EQ(dataCalls[0].id, 50);
+    EXPECT_EQ(dataCalls[0].request, Request::Change);
+    l.close();
+}
+
+TEST_F(SalesListTest, ADefiniteWarehouseSendsTheNewWaybillWithoutAsking) {
+    auto l = open();
+    // Only warehouse 1 has a sale on the tab for today, so the others insert from an empty list.
+    // Warehouse 3 is left out because the fake picker answers 3.
+    for (int n : {1, 2, 4}) {
+        l.pick(S::kWarehouses, n + 1);
+        EXPECT_EQ(l.rows(S::kList), n == 1 ? 1 : 0) << "warehouse " << n;
+        headerCalls.clear();
+        l.press(S::kInsert);
+        ASSERT_EQ(headerCalls.size(), 1u) << "warehouse " << n;
+        EXPECT_EQ(headerCalls[0].request, Request::Insert);
+        EXPECT_EQ(headerCalls[0].warehouse, n);
+    }
+    EXPECT_EQ(pickerCalls, 0);
+    l.close();
+}
+
+TEST_F(SalesListTest, TheChangeAndDataButtonsFollowTheHighlight) {
+    // A second sale of warehouse 1 gives the highlight another row to go to.
+    waybill(53, 4, 1, 200, 40);
+    auto l = open();
+    l.tab(S::kSheet, 2);
+    ASSERT_EQ(columnTexts(l, S::kList, 1), (std::vector<std::string>{"1", "4"}));
+    for (int row : {2, 1}) {
+        headerCalls.clear();
+        dataCalls.clear();
+        l.selectRow(S::kList, row);
+        l.press(S::kChange);
+        l.press(S::kData);
+        ASSERT_EQ(headerCalls.size(), 1u) << "row " << row;
+        EXPECT_EQ(headerCalls[0].id, row == 2 ? 53 : 50);
+        EXPECT_EQ(headerCalls[0].to, row == 2 ? 200 : 100);
+        ASSERT_EQ(dataCalls.size(), 1u) << "row " << row;
+        EXPECT_EQ(dataCalls[0].id, row == 2 ? 53 : 50);
+    }
     l.close();
 }
 
